When a program talks to the simulated sensor over the pseudo-terminal at the wrong line rate, its bytes are lost, and the status shows only a running total of them. That total does not say which rate the program has set. It also does not say whether bytes would be lost right now, because it stays above zero after the rate has been corrected. While the pseudo-terminal is open, the status should also report the rate set on the program's side and whether its input is currently taken or lost. Existing status fields and the treatment of bytes stay as they are.

The pseudo-terminal part of TransportStatus prints the path, the COM number and wrongRateBytes_. AtWrongRate decides whether bytes count as sent at the wrong rate: it compares the speed of the modelled line with the output speed that tcgetattr returns for the channel's descriptor. The speed it reads is used for that one comparison and then thrown away. The user therefore learns that bytes were lost, but not which rate the program had chosen.

The counter is also a poor indicator of the present state. It is a total, so it stays at 120, say, after the program has switched to the right rate. Conversely, it reads 0 when a program has opened the device at a wrong rate but has not sent anything yet. In both cases the question "would a request get through now?" has no answer in the status, although AtWrongRate can answer it at any time.

I want two more fields behind wrong-rate-bytes: program-baud, the rate set on the program's side, and program-input, which is lost or taken. The second comes directly from AtWrongRate, so the status applies the same rule as the code that discards bytes, and the two cannot drift apart. Putting both at the end leaves the text that TransportStatus produces today unchanged in front of them. Something that compares the complete status text would notice the addition, so that use still has to be checked.

Both the status and AtWrongRate need the program's speed, so I move the tcgetattr and cfgetospeed pair into one small file-local helper. It reports failure separately from the speed instead of returning B0 on failure. That distinction matters: a failing tcgetattr does not count as the wrong rate today, whereas a program that really sets B0 on its side does count when the modelled line has a speed. If B0 stood for both cases, one of them would change.

A speed_t is not necessarily a number of bits per second, because the B constants may be plain codes, so printing it directly could give a meaningless value. Running TermiosSpeed in reverse is tempting, but it knows only the baud rates of the sensor and returns B0 for any other. The rates that cause trouble may well be ones the sensor does not have, so a short table of the usual termios rates serves better. A rate outside the table appears as "other", and a speed that cannot be read appears as "unknown".

Take a modelled line at 9600 baud and a program that leaves its side at 38400 and has lost 20 bytes. The present status ends in wrong-rate-bytes=20. The new one ends in wrong-rate-bytes=20 program-baud=38400 program-input=lost. Once the program sets 9600, the present status still ends in wrong-rate-bytes=20, while the new one continues with program-baud=9600 program-input=taken.

Without the line-time model LineBaud returns 0, for which TermiosSpeed gives B0, so AtWrongRate is false and the field says taken at any program rate. That is correct, since nothing is lost to a rate mismatch then. If tcgetattr fails, the output is program-baud=unknown with program-input=taken, which again matches how AtWrongRate treats that case. The path may outlive the descriptor once the server has stopped, so I print the two fields only while the channel's fd is open. No lock is needed in TransportStatus beyond what its callers probably hold already, because it reads the same kind of shared state as before.

A test should open the pseudo-terminal with a 9600 line, set the slave to 38400 and expect program-baud=38400 and program-input=lost before anything is sent. It should then set 9600 and expect taken, with the counter unchanged. Two further cases are worth pinning down: a server without the line model, which reports taken at a differing rate, and a server serving TCP alone, whose status contains neither field. The existing checks on wrong-rate bytes should hold unchanged, since AtWrongRate keeps its conditions and their order.

@@ -39,6 +39,41 @@
 constexpr uint64_t kPartialTimeoutUs = 1000000; // a request silent this long is dropped
 constexpr size_t kLinePiece = 64;               // bytes per step of the line-time model
 
+// Reads the output speed set on the program's side of a pseudo-terminal through the master
+// descriptor. Returns false when it cannot be read, which is not the same as a speed of B0.
+bool ReadProgramSpeed(int fd, speed_t* speed) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    *speed = cfgetospeed(&tio);
+    return true;
+}
+
+// That speed in bits per second for the status line. The table also holds rates the sensor does
+// not have, because a program may have set one of those by mistake.
+std::string ProgramBaudText(int fd) {
+    struct Rate {
+        speed_t speed;
+        int baud;
+    };
+    static constexpr Rate kRates[] = {
+        {B0, 0},           {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
+        {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+        {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    };
+    speed_t speed = B0;
+    if (!ReadProgramSpeed(fd, &speed)) {
+        return "unknown";
+    }
+    for (const Rate& r : kRates) {
+        if (r.speed == speed) {
+            return std::to_string(r.baud);
+        }
+    }
+    return "other";
+}
+
 DispatcherOptions ToDispatcherOptions(const Options& o) {
     DispatcherOptions d;
     d.identification = o.firmwareId;
@@ -168,6 +203,8 @@
     return true;
 }
 
+// wrong-rate-bytes is a total since the start; program-baud and program-input describe the
+// program's side of the pseudo-terminal at this moment.
 std::string Server::TransportStatus() {
     std::ostringstream s;
     s << "client=" << (channels_[kTcpChannel].fd >= 0 ? "connected" : "none")
@@ -178,6 +215,11 @@
     if (!ptyPath_.empty()) {
         s << " pty=" << ptyPath_ << " com=" << platform::DeviceToComPort(ptyPath_)
           << " wrong-rate-bytes=" << wrongRateBytes_;
+        const Channel& pty = channels_[kPtyChannel];
+        if (pty.fd >= 0) {
+            s << " program-baud=" << ProgramBaudText(pty.fd)
+              << " program-input=" << (AtWrongRate(pty) ? "lost" : "taken");
+        }
     }
     return s.str();
 }
@@ -237,8 +279,8 @@
     // TCP never counts as the wrong rate, and neither does line speed B0 or a failing tcgetattr;
     // only the output speed set on the program's side is compared.
     const speed_t line = TermiosSpeed(dispatcher_.LineBaud());
-    termios tio{};
-    return !ch.tcp && line != B0 && tcgetattr(ch.fd, &tio) == 0 && cfgetospeed(&tio) != line;
+    speed_t program = B0;
+    return !ch.tcp && line != B0 && ReadProgramSpeed(ch.fd, &program) && program != line;
 }
 
 // Reads until a short read, EAGAIN or an error, and retries on EINTR. Bytes arriving at the wrong
